When the console asks a yes/no question on a terminal, only a few exact spellings count as yes. "SI", "Sí", "YES" or "s" followed by a space are silently taken as no, and so is any typo. Letter case and surrounding blanks should not matter. An answer that is neither yes nor no should bring the question back. Enter and end of input must still mean no.

`TInteraccionConsola::Pregunta` reads one line from the terminal and compares it whole with six strings: "s", "S", "si", "sí", "y" and "yes". Any other text makes the comparison false, which the caller receives as a no. So the code cannot tell an operator who declines from one who agrees in a spelling it does not know. The operator sees no sign of the difference either, because nothing is printed after the answer.

Adding more spellings to that comparison would fix "SI" and "YES", but a typo would still pass for a decision. I prefer to give the reading of an answer three outcomes: yes, no, or neither. `std::optional<bool>` expresses that directly, and a small function in an unnamed namespace keeps it apart from the prompt. `Pregunta` then repeats the question until the answer is one of the first two. I repeat the same "[s/N]" prompt instead of adding an explanatory message: it already shows the accepted letters, and it needs no new text to translate.

With the present lines, typing "Sí" returns false, because only the lower-case "sí" is in the list. With the new ones it is lowered to "sí" and returns true. Typing "sj" returns false today; afterwards it matches neither list, the prompt appears again, and a following "s" returns true. An empty line returns false both before and after, as the capital N in the prompt promises, and a line holding only blanks also counts as that default.

The accented capital needs care. Lowering only the bytes from 'A' to 'Z' leaves the two UTF-8 bytes of "Í" as they are, so "SÍ" becomes "sÍ", and I list that form beside "sí". A locale-dependent conversion working byte by byte would not handle it reliably. The loop cannot spin at end of input: a failed `std::getline` still returns false at once. If the input ends right after an unrecognised word with no newline, that word is read first and the next read fails, so the result is again no. The branch that answers no without a terminal returns before the loop, so unattended use never reaches the repeated prompt.

The signature stays the same, and `TInteraccionComando`, which forwards its questions to this console object, gets the new behaviour without any change. What a caller can notice is that an unrecognised word no longer ends the question. A test needs a pseudo-terminal, since a pipe never gets as far as the prompt. It should pin down that "SI", "SÍ" and " yes " give true, that "n", "NO" and an empty line give false, that "sj" followed by "s" prints the prompt twice and gives true, and that end of input after "sj" gives false.

@@ -33,6 +33,25 @@
 
 namespace vts::cli {
 
+namespace {
+
+// What a line typed at a question says: true for yes, false for no (an empty line too, the default
+// the prompt shows), nullopt when it is neither. Letter case and blanks around it do not count.
+std::optional<bool> LeerRespuesta(const std::string& linea) {
+    const char* const blancos = " \t\r";
+    const std::size_t inicio = linea.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return false;
+    std::string r = linea.substr(inicio, linea.find_last_not_of(blancos) - inicio + 1);
+    // Only ASCII letters are lowered, so "SÍ" becomes "sÍ", which is listed beside "sí".
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (r == "s" || r == "si" || r == "sí" || r == "sÍ" || r == "y" || r == "yes") return true;
+    if (r == "n" || r == "no") return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TInteraccionConsola::Mensaje(const std::string& texto) {
     std::cout << texto << std::endl;
 }
@@ -52,10 +71,15 @@
         std::cout << t << " " << TCli::Tr("[s/N] (sin terminal: no)") << std::endl;
         return false;
     }
-    std::cout << t << " " << TCli::Tr("[s/N]") << " " << std::flush;
-    std::string linea;
-    if (!std::getline(std::cin, linea)) return false;
-    return linea == "s" || linea == "S" || linea == "si" || linea == "sí" || linea == "y" || linea == "yes";
+    // An answer that is neither yes nor no decides nothing: the question is asked again.
+    std::optional<bool> respuesta;
+    while (!respuesta) {
+        std::cout << t << " " << TCli::Tr("[s/N]") << " " << std::flush;
+        std::string linea;
+        if (!std::getline(std::cin, linea)) return false;
+        respuesta = LeerRespuesta(linea);
+    }
+    return *respuesta;
 }
 
 std::string TArgumentos::Posicional(std::size_t i, const char* nombre) const {
